The home screen journey claims more about the language setting than it proves. It compares the settings dialog, and then the home cards, between English and French, but the keyboard focus has moved between the two screens as well. Both checks could therefore pass with nothing translated. Nothing checks that the chosen language survives a restart either, and a failed requirement in the profile or language steps hides the sync steps. Please make the language checks depend on the language, cover a restart, and let the profile, language and sync steps fail independently.

The weak point is the pair of comparisons in the language steps. The test takes `settings` as soon as the settings dialog opens, presses Down twice and Return, and takes `settingsFrench`. It then expects the two images to differ. The two Down presses move the focus to the language row, so the images differ by the focus mark whether or not a single word has changed.

The comparison of the cards has the same flaw. `home` comes from `startAtHome`, which waits until more than 200 pixels in `cardEdge(0)` are near cyan, meaning that the first card is focused. `french` is taken after the settings dialog closes. The next Return opens that dialog again, so the focus is then on the Settings button and probably no longer on a card.

A concrete example shows it. `cardEdge(0)` is the rectangle at x 40, y 300, 30 wide and 200 high, which lies wholly inside the compared area that starts at y 150 and is 570 high. Suppose the program stores "fr" but never redraws the cards. `home` still has its cyan strip there and `french` probably does not, so `EXPECT_NE` passes with the message "the cards read French" over English cards.

The remedy is to compare screens that have the same control focused. For the cards, I open the settings dialog and close it at once, while the program is still in English. That leaves the focus where it also lands after the French choice, so the shot called `englishHome` is a fair baseline. In the example above, the French cards then look the same as the baseline and the case fails.

For the dialog, the baseline has to be taken after the two Down presses and before Return. Key events reach the application on a later turn of its loop, so a shot taken straight after the presses could still show the old focus. I therefore wait for a settled dialog that differs from `settings`, and call that `english`. A grab that settles between the two presses remains conceivable, but it would only weaken the comparison and could not fail a correct program.

A fair baseline brings a new timing risk. Once the focus is equal, a screen grabbed after "fr" is stored but before the repaint would equal the English one, and a plain `EXPECT_NE` would fail for no good reason. So the difference goes into the condition given to `settledScreen`. The wait ends when the screen has changed and settled, and if it never changes, the result is empty and the `ASSERT_TRUE` on it fails.

I considered asserting that the cards after the return to English equal the first English baseline pixel by pixel. That would be stronger, but it assumes that nothing else in the area can change in the meantime, and I have no proof of that. I only require that the cards differ from the French ones, in addition to the stored value "en".

The restart needs its own case. `storedLanguage` reads the preference file, so today's checks show that the choice is written but not that a new run reads it. The new case chooses French, closes the program with `closeAndWait`, starts it again and compares the two home screens. Both have the first card focused, so the focus cannot explain a difference.

A pixel difference alone still says little about which language is in use, so I add a second check to that case. The language row switches from the current language to the other one, as the present steps show by going to "fr" and then to "en". After the restart I press the row once more and expect "en". If the program had come up in English, the same press would store "fr" and the wait for "en" would run out.

The log needs care on that second start. `startAtHome` waits for the "[router] go /dashboard" line, but the log keeps the lines of earlier runs, so that wait would succeed at once on the old line. `startAndWaitForLog` exists for exactly this and looks only at the new run. It takes no environment, which the support mail cases need, so I leave `startAtHome` on `start` and move the part after the log line into `homeOnFirstCard`, which both starts use.

Splitting the long test follows from the same aim. Its steps are joined by `ASSERT_TRUE`, so a profile or language problem ends the run before the sync is tried. Apart from those keys, the sync does not need the earlier steps: from the profile button, one Left reaches Settings and a second reaches Sync. Counting the restart case, the price is four more program starts, which I accept because each failure then names its own area.

The split must not lose what the sequence proved by the way. Pressing Left and Return after closing the profile dialog opens the settings only if the focus went back to the profile button, so the profile case keeps that step and then closes the program. The two back requests stay at the end of the sync case, where they are made on the same screen as before.

Two smaller checks change with the split. The check that the password stays out of the log moves from the end of the long test to `TearDown`, so it now covers each case built on the fixture, including the support mail ones. The sync case also expects the logo to be brighter than 120 before the sync starts. Without that, the later wait for a value below 60 could be met by a logo that was dark all along.

The tests should therefore pin down four things: the dialog and the cards change with the language while the focus is the same, the cards change again on the way back, the choice is in use after a restart, and the sync is tried whatever happens to the other cases. The existing shot names stay, and one is added for the restarted French home screen. What still has to be checked on a real run is that the French top bar takes the same key presses, which is probable because the buttons are the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <future>
+#include <optional>
 
 #include "app/config/operator_settings.h"
 #include "tests/support/run_task.h"
@@ -30,6 +31,8 @@
 QRect cardEdge(int index) {
     return QRect(40 + index * 306, 300, 30, 200);
 }
+// The home cards, everything below the top bar.
+const QRect cards(0, 150, 1280, 570);
 // The middle of the screen, where dialogs open.
 const QRect centre(440, 160, 400, 400);
 const QColor profileBackground(0x20, 0x20, 0x20);
@@ -40,6 +43,13 @@
 }
 bool noDialog(const QImage& shot, const QColor& background) {
     return pixelsNear(shot, centre, background, 2) < 1000;
+}
+
+bool settingsShown(const QImage& shot) {
+    return dialogShown(shot, settingsBackground);
+}
+bool settingsGone(const QImage& shot) {
+    return noDialog(shot, settingsBackground);
 }
 
 int brightest(const QImage& image, const QRect& area) {
@@ -65,7 +75,10 @@
         program.storeXtreamPlaylist("Journey", panel.url(), "user", "secret");
     }
 
-    void TearDown() override { release(); }
+    void TearDown() override {
+        release();
+        EXPECT_FALSE(program.log().contains("secret")) << "no password in the log";
+    }
 
     void routePanel() {
         panel.route("/player_api.php", FakePanel::kNoAction,
@@ -88,6 +101,12 @@
     QImage startAtHome(const QProcessEnvironment& environment = {}) {
         EXPECT_TRUE(program.start(environment));
         EXPECT_TRUE(program.waitForLog("[router] go /dashboard")) << program.log().toStdString();
+        return homeOnFirstCard();
+    }
+
+    // Waits for the window of a program just started and for its home screen
+    // with the Live TV card focused.
+    QImage homeOnFirstCard() {
         EXPECT_TRUE(program.waitForWindow());
         const auto shot = settledScreen([](const QImage& s) {
             return pixelsNear(s, cardEdge(0), cyan, 40) > 200 &&
@@ -97,20 +116,43 @@
         return shot.value_or(QImage());
     }
 
-    // The settings dialog from the home screen: up to the top bar, to its
-    // right end (profile), then one left.
-    void openSettings() {
+    // From the first card up to the top bar, then to its right end, where the
+    // profile button is.
+    void focusProfileButton() {
         xKey("Up");
         for (int i = 0; i < 4; ++i) xKey("Right");
+    }
+
+    // The settings dialog from the first card: one left of the profile button.
+    void openSettings() {
+        focusProfileButton();
         xKey("Left");
         xKey("Return");
-        ASSERT_TRUE(settledScreen([](const QImage& s) {
-            return dialogShown(s, settingsBackground);
-        })) << "the settings dialog opens";
+        ASSERT_TRUE(settledScreen(settingsShown)) << "the settings dialog opens";
     }
 
     QString storedLanguage() const {
         return program.preferences().value("app_lang").toString();
+    }
+
+    // Presses the language row of the settings dialog just opened and waits
+    // until the program has stored `language`.
+    void switchLanguage(const QString& language) {
+        xKey("Down");  // the close control
+        xKey("Down");  // the language row
+        xKey("Return");
+        ASSERT_TRUE(waitUntil([&] { return storedLanguage() == language; }))
+            << "the choice is stored: " << language.toStdString();
+    }
+
+    // Closes the settings dialog from its language row. Gives the home screen
+    // once its cards look other than in `before`; nothing when they never do.
+    std::optional<QImage> closeFromLanguageRow(const QImage& before) {
+        xKey("Up");  // the close control
+        xKey("Return");
+        return settledScreen([&](const QImage& s) {
+            return settingsGone(s) && s.copy(cards) != before.copy(cards);
+        });
     }
 
     void release() {
@@ -129,14 +171,12 @@
 
 }  // namespace
 
-TEST_F(HomeJourney, ProfileSettingsLanguageSyncAndDoubleBack) {
+TEST_F(HomeJourney, ProfileAsksThePanelAndGivesTheFocusBack) {
     const QImage home = startAtHome();
     ASSERT_FALSE(home.isNull());
     keep(home, "home_live_tv_focused");
 
-    // Profile: up to the top bar, right along its buttons.
-    xKey("Up");
-    for (int i = 0; i < 4; ++i) xKey("Right");
+    focusProfileButton();
     xKey("Return");
     ASSERT_TRUE(waitUntil([&] {
         return !panel.requests("/player_api.php", FakePanel::kNoAction).empty();
@@ -152,41 +192,83 @@
     xKey("Return");
     ASSERT_TRUE(settledScreen([](const QImage& s) { return noDialog(s, profileBackground); }));
 
-    // Settings: French, then English again.
+    // The profile button has the focus again: the settings are one left.
     xKey("Left");
     xKey("Return");
-    const auto settingsShown = [](const QImage& s) { return dialogShown(s, settingsBackground); };
-    const auto settingsGone = [](const QImage& s) { return noDialog(s, settingsBackground); };
+    ASSERT_TRUE(settledScreen(settingsShown)) << "the settings dialog opens";
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// Moving the focus changes the screen too, so the languages are compared on
+// screens with the same control focused.
+TEST_F(HomeJourney, LanguageRowTurnsDialogAndCardsFrenchAndBack) {
+    ASSERT_FALSE(startAtHome().isNull());
+
+    // The English cards with the focus where closing the dialog leaves it.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    xKey("Down");  // the close control
+    xKey("Return");
+    const auto englishHome = settledScreen(settingsGone);
+    ASSERT_TRUE(englishHome) << "the settings dialog closes";
+
+    xKey("Return");
     const auto settings = settledScreen(settingsShown);
-    ASSERT_TRUE(settings) << "the settings dialog opens";
+    ASSERT_TRUE(settings) << "the settings dialog opens again";
     keep(*settings, "settings_dialog");
     xKey("Down");  // the close control
     xKey("Down");  // the language row
+    const auto english = settledScreen([&](const QImage& s) {
+        return settingsShown(s) && s != *settings;
+    });
+    ASSERT_TRUE(english) << "the language row takes the focus";
     xKey("Return");
     ASSERT_TRUE(waitUntil([&] { return storedLanguage() == "fr"; })) << "the choice is stored";
-    const auto settingsFrench = settledScreen(settingsShown);
-    ASSERT_TRUE(settingsFrench);
-    keep(*settingsFrench, "settings_dialog_french");
-    EXPECT_NE(*settingsFrench, *settings) << "the dialog reads French";
-    xKey("Up");
-    xKey("Return");
-    const auto french = settledScreen(settingsGone);
-    ASSERT_TRUE(french);
-    keep(*french, "home_french");
-    EXPECT_NE(french->copy(0, 150, 1280, 570), home.copy(0, 150, 1280, 570))
-        << "the cards read French";
+    const auto french = settledScreen([&](const QImage& s) {
+        return settingsShown(s) && s != *english;
+    });
+    ASSERT_TRUE(french) << "the dialog reads French";
+    keep(*french, "settings_dialog_french");
+    const auto frenchHome = closeFromLanguageRow(*englishHome);
+    ASSERT_TRUE(frenchHome) << "the cards read French";
+    keep(*frenchHome, "home_french");
+
     xKey("Return");
     ASSERT_TRUE(settledScreen(settingsShown));
-    xKey("Down");
-    xKey("Down");
-    xKey("Return");
-    ASSERT_TRUE(waitUntil([&] { return storedLanguage() == "en"; }));
-    xKey("Up");
-    xKey("Return");
-    ASSERT_TRUE(settledScreen(settingsGone));
-
-    // A manual sync: the overlay covers the screen while the panel answers,
-    // and the Sync button does nothing meanwhile.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("en"));
+    ASSERT_TRUE(closeFromLanguageRow(*frenchHome)) << "the cards no longer read French";
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+TEST_F(HomeJourney, ChosenLanguageHoldsAfterARestart) {
+    const QImage english = startAtHome();
+    ASSERT_FALSE(english.isNull());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("fr"));
+    ASSERT_EQ(program.closeAndWait(), 0);
+
+    ASSERT_TRUE(program.startAndWaitForLog("[router] go /dashboard"))
+        << program.log().toStdString();
+    const QImage french = homeOnFirstCard();
+    ASSERT_FALSE(french.isNull());
+    keep(french, "home_french_restarted");
+    EXPECT_EQ(storedLanguage(), "fr");
+    // Both runs have the Live TV card focused here.
+    EXPECT_NE(french.copy(cards), english.copy(cards)) << "the cards read French from the start";
+    // The row leads from the language in use to the other one: English comes
+    // next only when the program runs in French.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("en"));
+    EXPECT_EQ(program.closeAndWait(), 0);
+}
+
+// A manual sync: the overlay covers the screen while the panel answers, and
+// the Sync button does nothing meanwhile.
+TEST_F(HomeJourney, ManualSyncCoversTheScreenThenTwoBacksEndTheProgram) {
+    const QImage home = startAtHome();
+    ASSERT_FALSE(home.isNull());
+    ASSERT_GT(brightest(home, logoArea), 120) << "the logo is bright before the sync";
+    focusProfileButton();
+    xKey("Left");  // from the profile to Settings
     xKey("Left");  // from Settings to Sync
     xKey("Return");
     ASSERT_TRUE(waitUntil([&] {
@@ -211,7 +293,6 @@
     ASSERT_TRUE(program.process().waitForFinished(10000)) << "the program ends";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_FALSE(program.log().contains("secret")) << "no password in the log";
 }
 
 // The support row hands the mail address to the desktop's launcher
